A failed `TMemoryStream::LoadFromFile` costs the caller the content the stream held before. The old bytes are discarded before the file is read, so a read error or a lack of memory leaves an empty or half-filled stream. The load also trusts the size the file reports first: bytes beyond that size are silently missing, even when the call succeeds.

A load should either deliver the file's content through to its end, with the position at 0, or raise its error and leave content and position as they were. Briefly holding old and new content together in memory is acceptable.

`LoadFromFile` opens the file, calls `Clear`, calls `SetSize(file.Size())` and then reads straight into `Memory()`. The open comes first, so a missing or locked file raises its error while the stream is still intact. From `Clear` onwards, however, the old content is gone, and the two steps most likely to fail still lie ahead: the allocation for the new size and the read from disk.

Take a stream that holds the three bytes "abc" with its position at 2, and a file that reports a size of 10 but ends after 4 bytes. Under the present lines `Clear` drops "abc", `SetSize(10)` makes room for ten bytes, and `ReadBuffer` raises `EStreamError` because the transfer is short. A caller that catches the error now holds a stream of size 10, in which at most the first four bytes come from the file. Nothing about that stream says that it is invalid, and "abc" cannot be recovered.

The second weakness is the use of `file.Size()` as the exact amount to read. `fmShareDenyWrite` takes an advisory lock that the other openers in the system honour, but a foreign process can still append between the size query and the read. If the file reports 10 bytes and has 14 by the time the read runs, the present lines load 10 and return normally. A file that reports size 0 although reading it yields "hello" is the sharper case, since the load succeeds with an empty stream. Some files provided by the operating system behave this way.

Both problems break the same promise, namely that the call either gives the file or reports that it did not. I therefore want to build the new content completely in a local vector and let the stream take it over only when nothing can fail any more. `ReadToEnd` does the building, and `LoadFromFile` then swaps the result into `data_` and sets `position_` to 0. The swap does not allocate and does not throw, so no failure can come between the old state and the new one.

Catching the exception inside `LoadFromFile` and restoring a saved copy would also work, but it needs a local copy of the old bytes and a rethrow, which is more code for a weaker argument. Checking more carefully before `Clear` does not help either, because a device error only appears during the read. The local vector does have a price: old and new content exist side by side until the function returns, whereas today the old content is cleared first. For a large stream reloaded from a large file this raises the peak, and I accept that, because the old bytes cannot be kept without keeping them somewhere.

In `ReadToEnd` the reported size stays useful as the first allocation, so an ordinary file is still read with one `Resize` and one `ReadBuffer`. I keep `ReadBuffer` for that part on purpose. A file that turns out shorter than it reported raises `EStreamError` today, and a plain loop over `Read` would turn that error into a quiet success with fewer bytes. A negative size is taken as 0 through `std::max`, so it never reaches the cast inside `Resize`.

After that part a loop calls `Read` until it returns 0. It reads into a small local buffer of `kTailChunk` bytes rather than growing `content` in advance. Growing first would probably reallocate and copy the whole vector on every load, only to learn that there is nothing more. With the local buffer the usual case costs one additional `Read` that returns 0. Growth goes through `Resize`, so running out of memory in the tail raises the same `EStreamError` as it does for the first allocation. If a file is being appended to all the time, the load ends when `Read` catches up with the writer; a source without any end would only stop at a memory limit, but that is no sensible argument for this call.

With the new lines, the first example still raises `EStreamError` from `ReadBuffer`, but the exception leaves `LoadFromFile` before the swap, so the stream still holds "abc" with its position at 2. In the "hello" example, `content` starts with size 0, the first `Read` returns 5, `Resize` makes room for 5 bytes and `memcpy` places them, and the second `Read` returns 0. The stream then has size 5 and position 0. For the file that grew from 10 to 14 bytes, the loop picks up the remaining 4.

Little else has to move. The signature stays as it is, and the comment at the top should state the new guarantee. `ReadToEnd` belongs in the unnamed namespace next to `Resize`, because it needs no access to the stream object. I include `<algorithm>` for `std::max`.

A test should load an ordinary file over existing content and check the bytes, the size and position 0, and do the same with an empty file. It should also try to load a path that does not exist and check that content and position survive. The failing read is harder to provoke; on Linux, a file under `/proc` that reports size 0 is a practical way to cover the tail loop, and there the test should expect a non-empty stream.

@@ -2,8 +2,10 @@
  * Implements TMemoryStream over a byte vector and a position that may lie past its end. Write
  * grows the vector up to its end, Read stops at the current size, and Seek clamps instead of
  * failing. Resize turns allocation failures into EStreamError. LoadFromFile and SaveToFile copy
- * the whole content through TFileStream.
+ * the whole content through TFileStream. LoadFromFile reads into a separate vector first, so a
+ * failed load leaves the content and the position as they were.
  */
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -15,6 +17,10 @@
 
 namespace {
 
+// Piece size for reading what a file holds beyond its reported size. Small
+// enough for the stack; most files have no such tail.
+constexpr int64_t kTailChunk = 16 * 1024;
+
 // Growth failures surface as the stream error callers already handle, not
 // as allocator exceptions from deep inside a protocol client.
 void Resize(std::vector<uint8_t>& data, int64_t size) {
@@ -25,6 +31,30 @@
     } catch (const std::length_error&) {
         throw EStreamError("Out of memory while expanding memory stream");
     }
+}
+
+// Returns everything from the start of a freshly opened file to its end. The
+// reported size only decides the first allocation: a writer that ignores the
+// share lock may append meanwhile, and some system files report size 0
+// although they have content.
+std::vector<uint8_t> ReadToEnd(TFileStream& file) {
+    std::vector<uint8_t> content;
+    const int64_t reported = std::max<int64_t>(file.Size(), 0);
+    Resize(content, reported);
+    // A file that ends before its reported size raises EStreamError here.
+    file.ReadBuffer(content.data(), reported);
+
+    // The tail goes through a local buffer, so that content is not
+    // reallocated just to find out that the file has ended.
+    uint8_t chunk[kTailChunk];
+    int64_t got = file.Read(chunk, kTailChunk);
+    while (got > 0) {
+        const int64_t filled = static_cast<int64_t>(content.size());
+        Resize(content, filled + got);
+        std::memcpy(content.data() + filled, chunk, static_cast<size_t>(got));
+        got = file.Read(chunk, kTailChunk);
+    }
+    return content;
 }
 
 }  // namespace
@@ -79,12 +109,13 @@
 }
 
 void TMemoryStream::LoadFromFile(const std::string& path) {
-    // The file is opened with fmShareDenyWrite, and its size is read before the vector is sized to
-    // receive it.
+    // The file is opened with fmShareDenyWrite, which keeps out the writers that honour the lock.
     TFileStream file(path, fmOpenRead | fmShareDenyWrite);
-    Clear();
-    SetSize(file.Size());
-    file.ReadBuffer(Memory(), Size());
+    // Every step that can fail works on a separate vector. The stream changes only afterwards,
+    // and neither the swap nor the assignment can throw.
+    std::vector<uint8_t> content = ReadToEnd(file);
+    data_.swap(content);
+    position_ = 0;
 }
 
 void TMemoryStream::SaveToFile(const std::string& path) const {
